A screen, window or camera capture whose FFmpeg keeps running but sends no pictures hangs its player for good. If this happens before the first picture, the remaining ways of opening a camera are never tried and the operator is told nothing. If it happens later, the last picture stays frozen without any message.

A capture that stays silent for many seconds should be given up. Without a picture so far, the player should report that it could not open the source and try the next way, if there is one. After pictures, it should report the source as gone. Video files should behave as they do today.

The picture loop in `capture_thread` moves on only when `read_full` returns. If the call delivers fewer than `frame_bytes` bytes, the loop breaks, the process is ended and the outcome is decided. That covers an FFmpeg that exits or closes its output. It does not cover an FFmpeg that stays alive and writes nothing, because `read_full` has no time limit and simply blocks.

The check of `in.stop` at the top of the loop does not help either, since the thread never gets back to it while the read is blocked. The program can still stop the player from outside, because the process sits in a shared `ProcessSlot` and killing it ends the pipe. But nobody does that merely because the pictures have stopped, so a silent capture just looks idle.

There are two distinct consequences. Before the first picture, the `for` loop over `n` is stuck at the current attempt. A camera such as `/dev/video0` has four ways of being opened, and they exist because a device may not work in the first mode. A mode that opens but delivers nothing therefore defeats the fallback entirely.

After the first picture, the same block means that a frozen camera keeps its last picture on show. The branch that records `kScreenGone` or `kCameraGone` is reached only once the loop has ended, so the operator is not told. For a program that mixes live pictures, a still image that nobody knows is stale is arguably the worse of the two cases.

The most direct idea would be to wait on the descriptor with a timeout before each read. I reject it because process.h says that on Windows these descriptors are C runtime descriptors over anonymous pipes, which the usual polling calls do not serve. It would also need a second version of `read_full` that keeps count of a partly read picture. Ending the process from another thread works with the interfaces that are already there: once FFmpeg is gone, its end of the pipe closes and the blocked read returns short.

So I add a small class, `SilenceWatch`, which owns one thread and a deadline. Each whole picture moves the deadline. When the deadline passes, the thread locks the slot and kills the process it finds there. If the slot is already empty, because whoever stops the player has taken the process out, it does nothing. This respects the rule in process.h that the slot's process is used under the slot's mutex.

I want two limits. Opening a device includes its start-up and FFmpeg's probing of the input, so the first picture gets 15 seconds. Once a capture is running, pictures should come many times per second, and 10 seconds of silence is a clear sign of a stall. Because 10 is less than 15, an early first picture can move the deadline closer, and the sleeping thread must be woken for that. Afterwards the deadline only moves later, so a normal picture costs one short lock and no wake-up.

Take a camera whose first mode opens and stays silent while the second one works. Today `n` stays 0 for as long as the player lives, and no text is recorded by this thread. With the watch, FFmpeg is killed after 15 seconds, `read_full` returns 0 bytes, and `had_picture` is still false. The player records `kCaptureOpenFailed` and goes on to `n` equal to 1, where pictures arrive.

Now take a camera that delivers pictures until second 40 and then freezes. Today the read that starts after the last picture never returns. With the watch, the deadline is at second 50, the process is killed then, and `had_picture` is true. The code falls into the existing branch and records `kCameraGone`, exactly as for a camera that has been unplugged. I prefer that text to a new one, because whatever reacts to a lost camera then probably treats both alike; whether a new player is started afterwards still has to be checked in the registry.

For the case without a picture, `kCaptureOpenFailed` fits because it is one of the two general texts. According to player.h, `record_player_error` does not let a general text replace a more specific one, so an earlier explanation from FFmpeg survives. The text must not be recorded when `in.stop` is set, since a player that is being stopped has nothing to report. The first picture of a later attempt should remove the text again; the code that handles a first picture takes the errors mutex, probably for that purpose.

There is a narrow race when a picture completes just as the limit expires. Without care, the loop would count a first picture from an FFmpeg that is already dead, and then report a lost source instead of trying the next way. `picture_arrived` therefore returns false once the watch has given up, and the loop breaks. Both sides decide under the same mutex, so a picture either extends the deadline or is discarded.

The lifetime of the watch matters too. It must never kill the process of the next attempt, so it is created after the process is in the slot and stopped before `end_process`, on the stop path as well as after the loop. `stop` joins the thread, which also makes reading the result safe. The destructor calls `stop` as a safety net. While waiting, the thread uses a copy of the deadline, because `wait_until` takes its time point by reference and the member can change while the mutex is released.

Videos are deliberately not watched. A file on a slow drive can pause and recover, and a video has only one way of being opened, so killing it gains nothing. The object still exists for a video, but without a thread it never gives up. If the system refuses to create the thread, I catch `std::system_error`, as `start_log_reader` does nearby, and the capture runs without a limit, as it does today. A device that really needs more than 15 seconds to start now loses that attempt, which is the price of having a limit.

A test should use a fake program that stays silent on its first run and writes whole pictures on its second, with an `input_builder` that marks the attempt number, and should expect a frame in the `FrameSlot` in the end. A second test should write one picture and then sleep, and should expect `kCameraGone` for a camera id. A third should set `stop` and kill the process during the silence, and should check that the thread returns promptly and no text is recorded. The first two need to wait out the real limits, so they belong among the slow tests.

@@ -1,5 +1,9 @@
 #include "media/player.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/capture_errors.h"
@@ -9,6 +13,12 @@
 
 namespace vesperine {
 namespace {
+
+// How long a capture's FFmpeg may run without sending a whole picture before it
+// is given up. The first picture gets longer: it includes the device's start-up
+// and FFmpeg's probing of the input.
+constexpr std::chrono::seconds kFirstPictureLimit{15};
+constexpr std::chrono::seconds kNextPictureLimit{10};
 
 // Takes the process out of the slot (unless the registry already has) and ends it.
 void end_process(ProcessSlot& slot, bool kill_first) {
@@ -29,6 +39,80 @@
   }
 }
 
+// Kills a capture's FFmpeg that keeps running but sends no pictures: a read from
+// its pipe has no time limit, and only the end of the process ends it. Made once
+// the process is in the slot and stopped before it is taken out, so the process
+// of another attempt is never hit.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(ProcessSlot& slot) : slot_(slot) {}
+  ~SilenceWatch() { stop(); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // Without a start the watch never gives up.
+  void start() {
+    deadline_ = Clock::now() + kFirstPictureLimit;
+    try {
+      thread_ = std::thread(&SilenceWatch::run, this);
+    } catch (const std::system_error&) {
+      // Without its thread the capture still runs, only with no limit on silence.
+    }
+  }
+
+  // Counts one whole picture. False when it came too late: FFmpeg is killed already.
+  bool picture_arrived() {
+    std::lock_guard lock(mutex_);
+    if (gave_up_) return false;
+    const Clock::time_point next = Clock::now() + kNextPictureLimit;
+    // Only an early first picture brings the deadline closer; a later deadline is
+    // noticed when the thread wakes for the old one.
+    const bool sooner = next < deadline_;
+    deadline_ = next;
+    if (sooner) wake_.notify_one();
+    return true;
+  }
+
+  // Ends the watch; true when it has killed FFmpeg. May be called again.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return gave_up_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    name_this_thread("capture-watch");
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      // A copy: the member may change while the wait has released the mutex.
+      const Clock::time_point until = deadline_;
+      if (Clock::now() < until) {
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      std::lock_guard slot_lock(slot_.mutex);
+      // An empty slot: the registry is ending the process itself.
+      gave_up_ = slot_.process && slot_.process->kill();
+      return;
+    }
+  }
+
+  ProcessSlot& slot_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point deadline_;  // guarded by mutex_, as are the two flags
+  bool stopped_ = false;
+  bool gave_up_ = false;
+  std::thread thread_;
+};
+
 void start_log_reader(UniqueFd err, const SharedPlayerErrors& errors, const std::string& key) {
   if (!err) return;
   try {
@@ -101,6 +185,8 @@
   const std::uint32_t count =
       in.capture ? capture_attempt_count(in.capture_id.value_or("")) : static_cast<std::uint32_t>(in.attempts.size());
 
+  // The next way is tried when one ends, or is given up for its silence, before
+  // its first picture.
   for (std::uint32_t n = 0; n < count; ++n) {
     if (in.stop->load()) return;
     // A capture builds each way afresh: a window is looked up again at every try.
@@ -130,12 +216,18 @@
       in.process->process = std::move(*spawned.process);
     }
 
+    // Captures only: a video may be held up by a slow drive and recover, and it
+    // has no other way to try.
+    SilenceWatch watch(*in.process);
+    if (in.capture) watch.start();
+
     bool had_picture = false;
     // A frame that nobody holds any more is refilled instead of allocating a new
     // one: fresh multi-megabyte buffers cost a page fault per 4 KiB every frame.
     std::shared_ptr<RgbaFrame> spare;
     while (true) {
       if (in.stop->load()) {
+        watch.stop();
         end_process(*in.process, true);
         return;
       }
@@ -147,6 +239,8 @@
         frame->pixels.resize(frame_bytes);
       }
       if (read_full(out.get(), frame->pixels.data(), frame_bytes) != frame_bytes) break;
+      // A picture that completes just after the limit does not count.
+      if (!watch.picture_arrived()) break;
       if (!had_picture) {
         had_picture = true;
         std::lock_guard lock(in.errors->mutex);
@@ -161,11 +255,13 @@
       // made non-const by this thread.
       if (published && published.use_count() == 1) spare = std::const_pointer_cast<RgbaFrame>(std::move(published));
     }
-    end_process(*in.process, in.stop->load());
+    const bool gave_up = watch.stop();
+    end_process(*in.process, gave_up || in.stop->load());
     out.reset();
     if (had_picture) {
-      // A capture whose FFmpeg ended by itself has lost its source (a camera
-      // unplugged, FFmpeg killed): the last picture stays and the operator is told.
+      // A capture whose FFmpeg ended by itself or fell silent has lost its source
+      // (a camera unplugged or frozen, FFmpeg killed): the last picture stays and
+      // the operator is told.
       if (in.capture && !in.stop->load()) {
         const std::string_view id = in.capture_id.value_or("");
         const bool screen = id.starts_with("screen:") || id.starts_with("window:");
@@ -173,6 +269,9 @@
       }
       return;
     }
+    // A silent FFmpeg has printed no reason, so the operator gets the general text
+    // (a more specific one from an earlier way stays).
+    if (gave_up && !in.stop->load()) record_player_error(*in.errors, in.key, kCaptureOpenFailed);
   }
 }
 
